The Kanban Status Board tests leave gaps in the category filter and in kanban moves. They ask only for category 30 alone, for 10 with 40, for no category and for all four, so a mix-up between 10 and 40 would pass. No move makes a kanban one-time, takes it out of its cell, or takes it out of the board order and back. The expected order after a move also comes from the board order itself. Please cover these cases, plus a kanban whose category is none of the four, with some boards after moves written out by hand.

The sweep helper asks for every combination of two modes, three category masks, the caller's source lists and three types. Its masks are 4, 9 and 15. Mask 4 is category 30 alone, mask 9 is categories 10 and 40 together, and mask 15 is all four. The table of written cases has the same habit: "category 30 only" uses 4, "categories 10 and 40" uses 9, and "no category" uses 0.

This choice of masks has a blind spot. The kanban header gives categories 10, 20, 30 and 40 the filter bits 1, 2, 4 and 8. Suppose the bits of 10 and 40 were swapped. Mask 4 contains neither bit, while masks 9 and 15 contain both, so each of the three boards would list exactly what it lists today. Category 20 is in a similar position, because bit 2 is only ever asked for together with the other three.

A concrete example makes the gap clear. With the fixture's kanbans, mask 1 on the replenishment board should give S-R10 of ACME and P-R10 of C1. With swapped bits it would give Q-R40 of C2. No row of the present table asks for mask 1, so nothing notices. A row for category 10 alone fails at once in that situation, and rows for 20 and 40 alone close the rest.

I add those three rows beside the existing single-category row, and a fourth that combines category 10 with cell C1. The fourth row matters because a kanban without a cell passes any source list, as the "one cell" row says. P-N has no cell, but its category is 30, so it must still drop out when only category 10 is asked for. The expected list is therefore just P-R10, which shows that passing the source filter does not excuse a kanban from the category filter.

In the sweep I keep 4, 9 and 15 and add 1, 2 and 8. With the five source lists the callers pass, one call goes from 90 documents to 180, that is 2 times 6 times 5 times 3. I considered all sixteen masks, but the remaining combinations add volume rather than a new kind of question. Two comments state the number 90, one in the helper and one in the loop over the changes, and both have to say 180.

The second gap is in the list of changes the sweep runs through. It makes a kanban replenishment but never one-time, and it moves a kanban to another cell but never out of its cell. These are different transitions for anything that files kanbans by origin and policy. The database header names those fields among the ones whose change requires the kanban to be filed again, so both directions deserve a step.

I therefore add a step that sets S-R10 to PD_ONE_TIME and one that sets P-O's cell to a null pointer, each followed by the re-sort of that one kanban, as the steps around them do. I place them just before "every kanban sorted again". That way the full sort also runs over a model that contains these new states, and the closing steps that remove P-N and T-R30 stay the last two, as the comment above the list says.

Two more steps take T-R30 out of the board order while it stays in the model, and then put it back. The existing final step unindexes T-R30 and removes it in one go, so a removed object and an unindexed one are never told apart there. UnindexKanban and IndexKanban are declared as the removal and the ordered insertion for both kanban indexes, and each answers whether it worked, so I assert both answers. Once the kanban is out of the key index the finder no longer returns it, so a pointer has to be kept from one step to the next.

The third gap is more fundamental. The sweep checks each board against the board order as it stands after the change. That is a good way to cover many filters, but it cannot judge the order itself. If a re-sort left a kanban at its old place, the expected list would carry the same stale order, and the board probably would too, since it most likely takes its order from the same source. The two sides would agree on a wrong result.

For that reason I write a separate test whose expected lists are spelled out. Its first move gives S-R10 the supplier code BRIM. Before the move the replenishment board has S-R10 under ACME ahead of T-R30 under BOLT. Afterwards BOLT must come first and BRIM second. If the kanban kept its old position, BRIM would stand before BOLT: the sweep would accept that, and the written list refuses it.

The second move puts P-NO, which has no cell, into C2, so on the one-time board it goes from first place to last, behind S-O and P-O. The third makes S-R10 one-time, so it must leave the replenishment board and appear between ACME and C1 on the other one. Both boards are compared after each move, because a kanban listed twice or lost altogether is as wrong as one in the wrong place.

I choose these moves so that no kanban ever joins an origin that already has one on the same board. What decides the order within one origin is a matter for the board order's own rules, and I do not want this test to guess at them. The only origin that repeats is C1 with P-R10 and P-R20, whose order the existing table already states. An alternative is to attach a written list to every step of the sweep, but that would force me to settle such ties and would bury a simple point in a long table.

The last case is a category outside the four. The header says any other category gets the mask 10, which is bits 2 and 8, so such a kanban belongs on the boards of categories 20 and 40 and on neither of the other two. I set T-R30 to category 50 and re-sort it. Mask 2 then gives T-R30 and P-R20, mask 8 gives T-R30 and Q-R40, mask 1 gives S-R10 and P-R10, and mask 4 leaves P-N alone. GetCategoryMask also logs a check for such a value, which should not disturb the result.

All of this stays within the tests and uses the fixture's nine kanbans as they are loaded. No present expectation is loosened: the old masks, rows and steps remain, and the later steps still find the kanbans they need, because T-R30 is back in both indexes before it is finally removed. The main cost is the doubled number of documents per sweep. That sweep also runs on the demo plant after each of its changes, and I accept the cost there because the single-category masks are just as useful on that plant.

@@ -103,12 +103,13 @@
 void ExpectEveryBoardAsTheBoardOrder(COstrelManager& prmManager,
                                      std::initializer_list<const wchar_t*> prmSourceLists)
 {
-    // Covers 2 modes, 3 category masks, each source list and 3 types. With the five lists the
-    // callers pass, that is 90 documents per call, each compared with the model walk. An ASSERT
-    // failure here leaves only this helper, not the calling test.
+    // Covers 2 modes, 6 category masks, each source list and 3 types. The masks are each category
+    // alone, 10 with 40, and all four. With the five lists the callers pass, that is 180 documents
+    // per call, each compared with the model walk. An ASSERT failure here leaves only this helper,
+    // not the calling test.
     for (const int32_t mode : {0, 1})
     {
-        for (const int32_t category : {4, 9, 15})
+        for (const int32_t category : {1, 2, 4, 8, 9, 15})
         {
             for (const wchar_t* sourceList : prmSourceLists)
             {
@@ -320,7 +321,11 @@
           {"C1", "P-R10"},
           {"C1", "P-R20"},
           {"C2", "Q-R40"}}},
+        {"category 10 only", 1, 1, L"", 0, {{"ACME", "S-R10"}, {"C1", "P-R10"}}},
+        {"category 20 only", 1, 2, L"", 0, {{"C1", "P-R20"}}},
         {"category 30 only", 1, 4, L"", 0, {{"", "P-N"}, {"BOLT", "T-R30"}}},
+        {"category 40 only", 1, 8, L"", 0, {{"C2", "Q-R40"}}},
+        {"the categories filter the kanban without cell too", 1, 1, L"C1", 0, {{"C1", "P-R10"}}},
         {"categories 10 and 40", 1, 9, L"", 0, {{"ACME", "S-R10"}, {"C1", "P-R10"}, {"C2", "Q-R40"}}},
         {"no category", 1, 0, L"", 0, {}},
         {"one cell; the kanban without cell passes",
@@ -378,6 +383,8 @@
             manager_->HoldKanban(id.get(), 1, reason.get(), prmOnHold, &stamp, &duration, &unit, &status),
             S_OK);
     };
+    // The kanban taken out of the indexes for a while: no finder returns it until it is back.
+    PDKanban* awayP = nullptr;
     // The changes accumulate in this order, so each later check runs on the model the earlier
     // changes left. The last two leave P-N removed but still indexed, and T-R30 out of both the
     // model and the board order.
@@ -411,6 +418,25 @@
              static_cast<PDSupplierKanban&>(kanban(L"S-O")).SetSupplierCode(L"BOLT");
              database_->SortKanbansByBoardOrder(kanban(L"S-O"));
          }},
+        {"made one-time",
+         [&]
+         {
+             kanban(L"S-R10").SetPolicy(PD_ONE_TIME);
+             database_->SortKanbansByBoardOrder(kanban(L"S-R10"));
+         }},
+        {"left its cell",
+         [&]
+         {
+             production(L"P-O").SetProductionCellP(nullptr);
+             database_->SortKanbansByBoardOrder(kanban(L"P-O"));
+         }},
+        {"out of the board order, still in the model",
+         [&]
+         {
+             awayP = &kanban(L"T-R30");
+             ASSERT_TRUE(database_->UnindexKanban(L"T-R30", 1));
+         }},
+        {"back in the board order", [&] { ASSERT_TRUE(database_->IndexKanban(awayP)); }},
         {"every kanban sorted again", [&] { database_->SortKanbansByBoardOrder(); }},
         {"left the model, still in the board order", [&] { database_->RemoveObject(&kanban(L"P-N")); }},
         {"left the model and the board order",
@@ -422,7 +448,7 @@
              database_->RemoveObject(&gone);
          }},
     };
-    // After each change, the sources and all 90 boards are checked against the board order as it
+    // After each change, the sources and all 180 boards are checked against the board order as it
     // now stands.
     for (const auto& [what, change] : changes)
     {
@@ -430,6 +456,74 @@
         change();
         ExpectSourcesFollowTheBoardOrder(*database_);
         ExpectEveryBoardAsTheBoardOrder(*manager_, {L"", L"C1", L"C2,ACME", L",BOLT,", L"NONE"});
+    }
+}
+
+// The sweep above reads its order from the board order itself, so a kanban that kept its old place
+// there would pass it. Here both boards are written out after each move.
+TEST_F(StatusBoardFilterTest, AMovedKanbanIsListedWhereItsNewFieldsPutIt)
+{
+    // The moves accumulate. None brings a kanban to an origin that has one on the same board, so
+    // the lists rest on the order of the origins alone.
+    const struct
+    {
+        const char* what;
+        const wchar_t* id;
+        std::function<void(PDKanban&)> change;
+        Listed replenishment;
+        Listed oneTime;
+    } moves[] = {
+        {"to a supplier behind the next one",
+         L"S-R10",
+         [](PDKanban& prmKanban) { static_cast<PDSupplierKanban&>(prmKanban).SetSupplierCode(L"BRIM"); },
+         {{"", "P-N"}, {"BOLT", "T-R30"}, {"BRIM", "S-R10"}, {"C1", "P-R10"}, {"C1", "P-R20"}, {"C2", "Q-R40"}},
+         {{"", "P-NO"}, {"ACME", "S-O"}, {"C1", "P-O"}}},
+        {"from no cell to the last one",
+         L"P-NO",
+         [&](PDKanban& prmKanban)
+         {
+             static_cast<PDProductionKanban&>(prmKanban)
+                 .SetProductionCellP(database_->FindProductionCell(L"C2"));
+         },
+         {{"", "P-N"}, {"BOLT", "T-R30"}, {"BRIM", "S-R10"}, {"C1", "P-R10"}, {"C1", "P-R20"}, {"C2", "Q-R40"}},
+         {{"ACME", "S-O"}, {"C1", "P-O"}, {"C2", "P-NO"}}},
+        {"to the other board",
+         L"S-R10",
+         [](PDKanban& prmKanban) { prmKanban.SetPolicy(PD_ONE_TIME); },
+         {{"", "P-N"}, {"BOLT", "T-R30"}, {"C1", "P-R10"}, {"C1", "P-R20"}, {"C2", "Q-R40"}},
+         {{"ACME", "S-O"}, {"BRIM", "S-R10"}, {"C1", "P-O"}, {"C2", "P-NO"}}},
+    };
+    for (const auto& move : moves)
+    {
+        PDKanban& kanban = *database_->FindKanban(move.id, 1);
+        move.change(kanban);
+        database_->SortKanbansByBoardOrder(kanban);
+        BStr replenishment;
+        ASSERT_EQ(manager_->GenerateKSB(1, 15, nullptr, 0, replenishment.Out()), S_OK) << move.what;
+        EXPECT_EQ(KanbansOf(replenishment.ToWide()), move.replenishment) << move.what;
+        BStr oneTime;
+        ASSERT_EQ(manager_->GenerateKSB(0, 15, nullptr, 0, oneTime.Out()), S_OK) << move.what;
+        EXPECT_EQ(KanbansOf(oneTime.ToWide()), move.oneTime) << move.what;
+    }
+}
+
+// A category that is none of 10, 20, 30 and 40 has the filter bits of 20 and 40.
+TEST_F(StatusBoardFilterTest, AKanbanOfAnUnknownCategoryIsListedWithCategories20And40)
+{
+    PDKanban& unknown = *database_->FindKanban(L"T-R30", 1);
+    unknown.SetCategory(50);
+    database_->SortKanbansByBoardOrder(unknown);
+    const std::pair<int32_t, Listed> boards[] = {
+        {1, {{"ACME", "S-R10"}, {"C1", "P-R10"}}},
+        {2, {{"BOLT", "T-R30"}, {"C1", "P-R20"}}},
+        {4, {{"", "P-N"}}},
+        {8, {{"BOLT", "T-R30"}, {"C2", "Q-R40"}}},
+    };
+    for (const auto& [category, expected] : boards)
+    {
+        BStr xml;
+        ASSERT_EQ(manager_->GenerateKSB(1, category, nullptr, 0, xml.Out()), S_OK) << category;
+        EXPECT_EQ(KanbansOf(xml.ToWide()), expected) << "category mask " << category;
     }
 }
 
